The device list gives the operator no way to read or copy a device's MAC, model or firmware, because those columns have zero width in the table. Anyone who registers a device elsewhere or describes it to support must open the editor or retype values.

Right-clicking a row should open a menu that shows that device's IP, MAC, model and firmware and puts the chosen one on the clipboard. Details the device does not have are left out. Values must appear and be copied exactly as stored, and a list refresh while the menu is open must not change what is copied.

The table already holds everything the operator needs. The column specification gives IP a width of 200, while MAC, Model and Firmware each have width 0, so their text sits in cells that nobody can see. In the constructor, the table's only mouse gesture in this region is the double-click that leads to OnModify, and SetUpTable finishes with the two picture columns without setting a context menu policy. The data is therefore one step away from the operator, and only a way to reach it is missing.

Giving the three columns a real width is the obvious alternative, but the dialog's size is fixed and the visible columns already take up a lot of room: Location alone is 380 wide. A tooltip would show the values but would not let anyone copy them, and a MAC is exactly the kind of text people mistype. A context menu whose entries contain the value solves both problems, since it can be read as well as clicked, and it takes no space in the layout.

I take the texts from the row's cells through ItemText and do not ask the store again. The handlers in this dialog already work that way, and it means the menu agrees with the row on screen. The entry names come from kColumns, so the menu and the column specification cannot drift apart. The comment above that array should mention this second use, because somebody changing a header would otherwise not expect a menu to change with it.

The row has to be the one under the pointer, not the selected one. Whether a right-click also moves the selection depends on how the table is set up, so I use rowAt with the y position of the request. Below the last row rowAt returns -1, and no menu opens there. For a scroll area such as QTableWidget, Qt reports the position in viewport coordinates, so the conversion to screen coordinates must go through viewport() and not through the table itself.

The refresh timer goes on running while a menu is open, and a refresh can rewrite or remove rows. Each entry therefore keeps its own copy of the value, taken when the menu is built, so it copies what it shows even if the row has since gone. I open the menu with popup, which returns at once, and not with exec, which would start a nested event loop inside the handler. The menu then has to delete itself, so it gets WA_DeleteOnClose. Until it is shown, a unique_ptr owns it, which covers the early return when there is nothing to offer.

Take a row with MAC 0C1106000000, model A&B and an empty firmware. Under the present lines a right-click on it reaches no handler in this dialog, and none of the three values can be seen. With the menu, the operator gets "Copy MAC: 0C1106000000" and an entry that reads "Copy Model: A&B", and there is no firmware entry. The ampersand needs care, because QMenu treats a single & as a mnemonic marker and would hide it. The label therefore doubles it, while the clipboard receives the untouched A&B. Both strings go into one two-argument arg call, so a percent sign in a value is not taken for a placeholder.

An IP camera may well have no IP stored, since the program names such a device by its RTSP URL. Skipping empty cells handles that without a special case for the type. If all four cells are empty, no menu appears at all. What still has to be checked is that CMyListCtrl has no right-click handling of its own, because the custom policy takes precedence over a contextMenuEvent override.

A test should emit customContextMenuRequested over a known row, find the QMenu under the table and compare its entry texts. It should then trigger the MAC entry and compare the clipboard with the cell. Further cases worth pinning down are a value with an ampersand, an empty firmware, a position below the last row, and a table cleared between opening the menu and triggering an entry.

@@ -6,11 +6,18 @@
  * handlers read device data back from the table's columns through RowText and RowType, including
  * the ID, MAC, type name and RTSP fields, rather than querying the store again. The current page,
  * the page count, the keyword and the state filter are shared state that every refresh reads.
+ * A right-click on a row offers the device's IP, MAC, model and firmware for copying.
  */
 #include "vigilatoria_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+
+#include <initializer_list>
 
 #include "create_device_dlg.h"
 #include "device_actions.h"
@@ -85,12 +92,40 @@
 };
 
 // Indexed by the Column enum in SetUpTable, so the entries must stay in enum order; there is one
-// entry per column up to kColumnCount.
+// entry per column up to kColumnCount. The headers also name the entries of the copy menu.
 constexpr ColumnSpec kColumns[CVigilatoriaDlg::kColumnCount] = {
     {"ID", 0},    {"NO.", 50},    {"Location", 380}, {"Type", 0},       {"Type", 80},
     {"IP", 200},  {"MAC", 0},     {"Model", 0},      {"Firmware", 0},   {"Status", 80},
     {"View", 80}, {"RTSPUrl", 0}, {"RTSPUser", 0},   {"RTSPPasswd", 0},
 };
+
+// Opens a menu at a point of the screen that shows the row's texts in the given columns and copies
+// the chosen one to the clipboard. Empty texts are left out; with none left no menu opens.
+void ShowCopyMenu(CMyListCtrl* table, int row, std::initializer_list<int> columns,
+                  const QPoint& at) {
+    auto menu = std::make_unique<QMenu>(table);
+    for (const int column : columns) {
+        const QString value = table->ItemText(row, column);
+        if (value.isEmpty()) {
+            continue;
+        }
+        // A single & would mark a shortcut letter and not be shown.
+        QString shown = value;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QAction* entry = menu->addAction(
+            QStringLiteral("Copy %1: %2")
+                .arg(QString::fromLatin1(kColumns[column].header), shown));
+        // The value is kept by the entry: a refresh may change the row while the menu is open.
+        QObject::connect(entry, &QAction::triggered, menu.get(),
+                         [value] { QGuiApplication::clipboard()->setText(value); });
+    }
+    if (menu->isEmpty()) {
+        return;
+    }
+    // From here on the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(at);
+}
 
 // One page of the device list from the store, released when it goes out of scope.
 class DevicePage {
@@ -165,6 +200,16 @@
     // disabled.
     connect(m_ui->deviceTable, &QTableWidget::cellDoubleClicked, this,
             [this](int, int) { OnModify(); });
+    // The row under the pointer counts, not the selected one; below the last row no menu opens.
+    connect(m_ui->deviceTable, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                CMyListCtrl* table = m_ui->deviceTable;
+                const int row = table->rowAt(position.y());
+                if (row >= 0) {
+                    ShowCopyMenu(table, row, {kColIP, kColMAC, kColModel, kColFirmware},
+                                 table->viewport()->mapToGlobal(position));
+                }
+            });
 
     m_refreshTimer.setInterval(kRefreshMs);
     // Timer refreshes are incremental, so the rows and the selection stay in place between them.
@@ -241,6 +286,8 @@
     table->SetupReport();
     table->SetColumnKind(kColTypeIcon, CMyListCtrl::kPictureColumn);
     table->SetColumnKind(kColStatus, CMyListCtrl::kPictureColumn);
+    // A right-click then arrives as customContextMenuRequested, which opens the copy menu.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void CVigilatoriaDlg::RefreshList(bool full) {
